The picture bench measures budgeted loads of its 24-megapixel JPEG file only within 1 MiB, where the decoder can work at 1/8 scale. Larger budgets make a load decode far more of the file, and nothing in the bench shows what that costs in time or memory. Please measure the same file within 4, 16 and 64 MiB as well, both from the file and from a stream. Compare each with `djpeg` at the scale that budget calls for, and report peak memory relative to the budget. The existing cases must keep their names and references.

The bench drives the document's budget path through two small loaders, `FromFile` and `FromStream`. Both pass `kBudget`, which is 1 MiB, to `LoadImageFromFile` or `LoadImageFromStream`, together with 3 bytes per pixel and a depth of 24. The budget is therefore fixed inside the loaders, and a case built on them cannot ask for any other one.

This matters because the budget decides how much of the JPEG file is decoded. The engine's reduced load picks the smallest of the scales 1/8, 1/4 and 1/2 whose size still covers the size wanted, and decodes the file whole when none of them does. A 1 MiB budget on a 6000 x 4000 picture exercises the cheapest of these four paths. A slowdown at 1/4, at 1/2, or in a whole decode followed by a resample could go unnoticed in the budgeted single-file cases.

The numbers are easy to check. At 1/8 the picture is 750 x 500, which is 1,125,000 bytes at 3 bytes per pixel and covers the 1,048,576 bytes of 1 MiB. For 4 MiB, or 4,194,304 bytes, 1/8 is too small, but 1500 x 1000 gives 4,500,000 bytes, so 1/4 is the right scale. For 16 MiB, 1/2 gives 18,000,000 bytes against 16,777,216. For 64 MiB, or 67,108,864 bytes, 1/2 falls short, while the whole picture takes 72,000,000 bytes. The file then has to be decoded whole and still be reduced.

So 4, 16 and 64 MiB reach exactly the three paths that the 1 MiB budget does not. I leave 1 MiB out of the new group, because the existing cases already cover it. A budget above 72,000,000 bytes would need no reduction at all and would amount to a load without a budget, so it would add little here.

The reference has to move with the budget. At present `BM_Reference_Djpeg_Scale8` runs `djpeg` at 1/8 and stores its time in the single variable `oneFileReference`, and `OneFile` passes that variable to `Report`. If I gave `OneFile` a 16 MiB load and changed nothing else, its time would be divided by that of a `djpeg` run that produces 750 x 500 pixels, while the load itself decodes 3000 x 2000. The ratio would look bad for a reason that has nothing to do with the program.

I therefore keep the reference times in a map keyed by the denominator of the scale. A 16 MiB load looks up entry 2 and is compared with `djpeg -scale 1/2`, while the 1 MiB cases look up entry 8 and get the same reference as today. A reference that has not run, for example because of a benchmark filter, yields 0 from the map, which is also the initial value of the present variable. `Report` therefore receives what it receives today in that situation.

The body of the 1/8 reference becomes `ReferenceDjpeg`, which takes the denominator. `BM_Reference_Djpeg_Scale8` stays as a one-line case with its old name and calls it with 8, so the command it runs is unchanged. The new reference case calls the same function with the denominator worked out from its budget. Peak memory, processor time and file size are thus measured in the same way at every scale, which would be hard to guarantee with a second copy of the loop.

I compute the denominator from the budget in `DenominatorWithin` instead of writing a table of budgets and scales beside the registrations. A table would be shorter, but somebody who adds a budget later could pair it with the wrong scale, and the bench would print a wrong ratio without complaint. The function compares the bytes of the scaled picture with the budget. That is equivalent to comparing both sides, because the reduced picture keeps the proportions and both 6000 and 4000 divide by 8.

`OneFile` currently takes a plain function pointer of one argument, so a load that carries its own budget does not fit. I make it a template over the callable, as `PeakRise` seems to be already, judging by how it is handed a lambda. The functions and lambdas passed to it today still work, and a lambda that captures the budget now works as well. `std::function` would do the job too, but it brings no benefit here. The denominator becomes a last parameter with the default 8, so the existing calls stay as they are.

The loaders get variants that take the budget, `FromFileWithin` and `FromStreamWithin`, and `FromFile` and `FromStream` call them with `kBudget`. I prefer this to a default argument on the existing functions. A default argument does not change the function's type, so any place that takes `FromFile` as a pointer to a function of one argument would stop compiling, and the many-files cases probably do just that. Keeping the old signatures avoids the question.

Each new load case reports two further counters. `denominator` shows which `djpeg` scale the time was compared with, so that a reader need not work it out. `peak_over_budget` divides the peak in MiB by the budget in MiB. This makes memory comparable across budgets: if a 4 MiB load peaked at 10 MiB, the counter would read 2.5. I expect the 64 MiB case to be the interesting one, because a whole decoded picture and its reduced copy are probably both alive for a moment.

The stream cases hold the bytes of the file while they load, since `FromStreamWithin` reads all of them into a `QByteArray` first. Their `peak_over_budget` therefore includes the file, and this weighs most at the smallest budget. I keep it so, because it is how the existing stream load is measured and because a store that hands over a stream probably pays the same cost. The stream figure should be read beside the file figure for the same budget.

Order of registration matters, because a reference must have run before its ratio can be formed. I register the new reference with its three arguments first, then the file cases, then the stream cases. By the time the first load case starts, the entries 4, 2 and 1 are filled. They do not overwrite entry 8, so the 1 MiB cases keep their own reference whatever the order. The opening comment of the bench needs a paragraph on the new group, since it describes the single-file work as being within 1 MiB only.

There is no unit test to write for a bench, but a run should confirm a few things. The denominators reported for 4, 16 and 64 should be 4, 2 and 1, and the width and height should grow with the budget, roughly doubling at each step. The old case names should still appear with a ratio against the 1/8 run. I would also check that the installed `djpeg` accepts `-scale 1/1`, which the 64 MiB reference relies on and which should simply mean full size.

@@ -1,6 +1,12 @@
 // A 24-megapixel JPEG file made into a picture within a 1 MiB budget through the document's
 // path, read from the file on disk every time, beside `djpeg -scale 1/8` on the same file
 // in the same run; then 200 such files on 8 threads beside `xargs -P8 djpeg -scale 1/8`.
+//
+// Budgets: the same file within 4, 16 and 64 MiB, from the file and from a stream, beside
+// `djpeg` at the scale each budget lets a load decode at: 1/4, 1/2 and, for 64 MiB, whole,
+// as no smaller scale covers the picture wanted. The larger the budget, the more of the
+// file is decoded: the 1 MiB cases do not tell what these cost. denominator is that of
+// djpeg's scale; peak_over_budget is peak_MiB over the budget.
 //
 // Cold: the first load in a new process, of a 6- and a 24-megapixel file, beside `djpeg` as a
 // process on the same file at the scale the load decodes at (1/4 for 6 megapixels, whose
@@ -149,8 +155,9 @@
     return kib < 0 ? -1 : kib / 1024.0;
 }
 
-// Seconds per run of each reference, as measured earlier in this run.
-double oneFileReference = 0;
+// Seconds per run of each reference, as measured earlier in this run: djpeg on the one file
+// by the denominator of its scale, and djpeg under xargs on the many files.
+std::map<int, double> oneFileReference;
 double manyFilesReference = 0;
 
 void Report(benchmark::State& state, double seconds, double reference)
@@ -160,19 +167,30 @@
 }
 
 // The document's budget path from the file, or from the file's bytes as a stream.
-ovuImage::ImagePtr FromFile(const QString& path)
-{
-    return LoadImageFromFile(path, kBudget, 3, 24);
-}
-
-ovuImage::ImagePtr FromStream(const QString& path)
+ovuImage::ImagePtr FromFileWithin(const QString& path, DWORD budget)
+{
+    return LoadImageFromFile(path, budget, 3, 24);
+}
+
+ovuImage::ImagePtr FromStreamWithin(const QString& path, DWORD budget)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QByteArray bytes = file.readAll();
     CBytes_IStream stream(&bytes);
-    return LoadImageFromStream(&stream, kBudget, 3, 24);
+    return LoadImageFromStream(&stream, budget, 3, 24);
+}
+
+// The same within 1 MiB.
+ovuImage::ImagePtr FromFile(const QString& path)
+{
+    return FromFileWithin(path, kBudget);
+}
+
+ovuImage::ImagePtr FromStream(const QString& path)
+{
+    return FromStreamWithin(path, kBudget);
 }
 
 // The stores' path until now: the whole picture, then ShrinkBitmap.
@@ -206,14 +224,15 @@
     return QSize(w, h);
 }
 
-void BM_Reference_Djpeg_Scale8(benchmark::State& state)
+// djpeg on the one file at the scale 1/denominator; its time is kept for the loads beside it.
+void ReferenceDjpeg(benchmark::State& state, int denominator)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("no files");
         return;
     }
-    std::vector<std::string> args = kDjpeg;
-    args.push_back(TheFiles().one.toStdString());
+    const std::vector<std::string> args = {"djpeg", "-scale", "1/" + std::to_string(denominator),
+                                           TheFiles().one.toStdString()};
     const double peak = PeakOfRun(args);
     double cpu = 0;
     const Clock::time_point start = Clock::now();
@@ -223,13 +242,20 @@
             return;
         }
     }
-    oneFileReference = Seconds(Clock::now() - start) / double(state.iterations());
+    oneFileReference[denominator] = Seconds(Clock::now() - start) / double(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = QFile(TheFiles().one).size() / kMiB;
 }
 
-void OneFile(benchmark::State& state, ovuImage::ImagePtr (*load)(const QString&))
+void BM_Reference_Djpeg_Scale8(benchmark::State& state)
+{
+    ReferenceDjpeg(state, 8);
+}
+
+// Loads the one file again and again, beside djpeg at the scale 1/denominator.
+template <class Load>
+void OneFile(benchmark::State& state, Load&& load, int denominator = 8)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("no files");
@@ -253,7 +279,7 @@
         benchmark::DoNotOptimize(picture);
     }
     const double seconds = Seconds(Clock::now() - start) / double(state.iterations());
-    Report(state, seconds, oneFileReference);
+    Report(state, seconds, oneFileReference[denominator]);
     state.counters["cpu_ms"] = 1000 * (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["peak_MiB"] = peak;
     state.counters["width"] = size.width();
@@ -278,6 +304,50 @@
 void BM_Engine_LoadFileScaled(benchmark::State& state)
 {
     OneFile(state, EngineScaled);
+}
+
+// The budget of a case whose argument gives it in MiB, in bytes.
+DWORD BudgetOf(const benchmark::State& state)
+{
+    return DWORD(state.range(0)) * 1048576;
+}
+
+// The denominator of the scale a load of the one file within the budget decodes at: the
+// smallest of 1/8, 1/4 and 1/2 that covers the reduced picture, else 1 (whole). Both sides
+// divide by 8 and the reduced picture keeps their proportions, so comparing the bytes
+// compares both sides.
+int DenominatorWithin(DWORD budget)
+{
+    for (int denominator : {8, 4, 2})
+        if (double(kWidth / denominator) * (kHeight / denominator) * 3 >= budget)
+            return denominator;
+    return 1;
+}
+
+void BM_Reference_Djpeg_AtBudget(benchmark::State& state)
+{
+    const int denominator = DenominatorWithin(BudgetOf(state));
+    ReferenceDjpeg(state, denominator);
+    state.counters["denominator"] = denominator;
+}
+
+void AtBudget(benchmark::State& state, ovuImage::ImagePtr (*load)(const QString&, DWORD))
+{
+    const DWORD budget = BudgetOf(state);
+    const int denominator = DenominatorWithin(budget);
+    OneFile(state, [&](const QString& path) { return load(path, budget); }, denominator);
+    state.counters["denominator"] = denominator;
+    state.counters["peak_over_budget"] = state.counters["peak_MiB"] / (budget / kMiB);
+}
+
+void BM_LoadImageFromFile_AtBudget(benchmark::State& state)
+{
+    AtBudget(state, FromFileWithin);
+}
+
+void BM_LoadImageFromStream_AtBudget(benchmark::State& state)
+{
+    AtBudget(state, FromStreamWithin);
 }
 
 // The whole picture from a stream: its peak against the decoded picture's bytes.
@@ -518,6 +588,10 @@
 BENCHMARK(BM_WholePictureThenShrinkBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadImageFromStream_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadImageFromFile_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The reference first: the loads after it are reported against its times.
+BENCHMARK(BM_Reference_Djpeg_AtBudget)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadImageFromFile_AtBudget)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadImageFromStream_AtBudget)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Reference_Xargs_P8_Djpeg_Scale8_200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadImageFromFile_1MiB_200Files_8Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadImageFromStream_1MiB_200Files_8Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
